The view tests check too little of what drawing must leave alone, and they explain failures poorly. The scroll test samples every fifth pixel and a single status-area pixel. The one-row, one-column and small-level redraws look at only a few of the cells that must stay undrawn. Nothing confirms that a shown cursor stays within the pixels it may cover. Where whole screens are compared, a mismatch reports only "false". These tests should cover the full area concerned, and a whole-screen mismatch should say how many pixels differ and where the first one is. The cursor test should also cover two view corners.

The tests in question share one pattern. They copy `ScreenPixels` into a `std::vector<uint8_t>` called `before`, make a drawing call, and then either index into that vector by hand or compare everything with `std::equal`. The index arithmetic and the `320 * 200` size are repeated in several tests. That repetition is a small annoyance, but what the pattern fails to check and fails to report matters more.

Reporting is the first weakness. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. If hiding the cursor leaves one corner pixel behind, the failure looks the same as one where the whole view was overwritten. Someone then has to add a loop by hand to find the pixel, which is work the test can do itself.

Coverage is the second weakness, and the scroll test shows it best. It steps `x` and `y` by 5 over the 320 x 160 view, so it reads 64 x 32 = 2048 of 51200 pixels. A fault confined to columns such as 1 to 4 passes. Below the view it reads just the pixel at (5, 170). The set-up fills the screen with colour 1 and the view redraw should not touch the status area, so that area is one flat colour, and a sideways shift inside it leaves colour 1 at (5, 170) as before.

I therefore want a small type that holds a copy of the screen and can compare the live screen with it. `ScreenCopy` takes its copy when it is constructed, which suits the existing tests because each one captures the screen at a single clear point. `OnScreen` returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and carries its own explanation. For one leftover pixel at (48, 32), the message gives a count of 1, the position 48,32, the colour found there and the colour expected.

An alternative is to put `ASSERT_EQ` in a nested loop in each test. That names the first bad pixel, but it repeats the loop everywhere and gives no count. Comparing the vectors with `EXPECT_EQ` is shorter still, but the output is a dump of vector elements without coordinates. The count is useful because 1 differing pixel and 256 differing pixels point to different faults.

The same type answers a question the cursor tests do not ask today: whether a cursor that is shown touches anything outside its own area. `OnScreenOutside` takes a rectangle with inclusive corners and ignores the pixels inside it. `OnScreen` passes a rectangle whose right and bottom edges are -1, so it holds no pixel and the whole screen is compared. The box is a separate `PixelBox`, so a test can write the permitted area directly at the call.

For the 16-pixel cursor the permitted area is the cell, from `x` to `x + 15` and from `y` to `y + 15`. This is consistent with `EditState`, where `CursorSave` is documented as the 16 x 16 pixels the drawn cursor covers. Since hiding the cursor already has to restore the screen exactly, a mark outside that block would have no saved pixels behind it. The shown state should therefore satisfy the stricter check as the program stands.

Smaller cells need different areas. An 8-pixel cell keeps its cursor inside itself, so the box for (40, 24) ends at (47, 31). A 4-pixel cell has a frame around it, so the box for the same origin runs from (39, 23) to (44, 28). For the cell at (316, 156) the frame is kept inside the view, and the box is cut at (319, 159). I write these boxes out in the case table rather than computing them, so that the expectation is not a second copy of the drawing rule. The existing `untouched` points stay, because (40, 24) lies inside the frame's box and only that list covers it.

The main cursor test uses one position, (48, 32), for all four area modes. I run the modes at (0, 0) and (304, 144) too, which are the view's first and last full-size cells. The blinking-wait test already shows the cursor at both places, so they are legitimate positions. Near the edges a mistake in saving or restoring the block is more likely to show. I also compare the full screen after the toggle hides the cursor, where the present test checks only its top-left pixel.

For scrolling I build the expected screen instead of deciding pixel by pixel during the comparison. It starts as a copy of the old screen, and each view pixel whose source lies inside the view takes the source's colour. With direction 0, `dy` is -16, so (0, 0) takes the colour from (0, 16). Pixel (5, 150) would need row 166, which is outside the view, so it keeps its old colour. That expresses the rule that the exposed strip stays as it is until it is redrawn.

The status area also has to be able to reveal movement. Before taking the copy I fill it with `(x * 7 + y * 13) % 251`. Pixel (5, 170) then holds 237 and (21, 170) holds 98, so a shift of 16 columns to the left puts 98 where 237 belongs. With the present flat colour the same shift passes. The view's own pixels still come from `RedrawView`, so the scroll keeps working on a really drawn level.

The partial redraw tests need a different check, because they ask which cells were drawn. The row test looks at the middles of rows 0 and 1, and the column test at columns 18 and 19. Drawing row 7 by mistake goes unnoticed today. `ExpectOnlyDrawn` visits all 20 x 10 cell middles and expects the level's colour where a predicate holds and 1 elsewhere, so cell (5, 7) is now expected to read 1 at pixel (88, 120). `TileColour` never gives less than 16, so the two outcomes cannot be confused.

The small-level test has the same need, with a predicate for a level of 6 x 5 cells. The ternary in the helper matters here, because `CellColour` must not be evaluated for a view cell beyond the level, where its index would name a different cell or none. The middles are also clear of the number 300 in the last cell: its text row covers pixel rows 64 to 71, and the middle lies on row 72. I keep the explicit check for tile 144, since it pins a known value rather than one read back from the level.

The blinking-wait and single-tile tests move to the same comparison with their expectations kept, and the wait test gains the check outside the cell whenever the cursor is left shown. The headers for `std::copy`, `std::pair` and `std::vector` are now included directly. Nothing here should need a change in the program: each stricter expectation follows from a rule that the tests already state in a comment or already sample at a few pixels.

@@ -2,12 +2,59 @@
 // cursor and placing single tiles.
 #include "editor/view.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "screen/reduced.h"
 
 #include "editor_fixture.h"
 
 namespace editortest {
 namespace {
+
+// A rectangle of screen pixels, corners included.
+struct PixelBox {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The whole screen as it stands when this is made, to hold the screen against later.
+class ScreenCopy {
+  public:
+    ScreenCopy() : Pixels(ScreenPixels, ScreenPixels + ScreenWidth * ScreenHeight) {}
+
+    uint8_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+    void Set(int x, int y, uint8_t colour) { Pixels[Index(x, y)] = colour; }
+    // Puts the copy on the screen.
+    void PutBack() const { std::copy(Pixels.begin(), Pixels.end(), ScreenPixels); }
+
+    // Whether the screen shows the copy; a failure tells how many pixels differ and which is
+    // the first.
+    ::testing::AssertionResult OnScreen() const { return OnScreenOutside({0, 0, -1, -1}); }
+    // The same for the pixels outside `box` only.
+    ::testing::AssertionResult OnScreenOutside(const PixelBox& box) const {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++) {
+                if (box.Holds(x, y) || Pixel(x, y) == At(x, y)) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                differing++;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << differing << ", first at " << firstX << "," << firstY
+               << ": " << int{Pixel(firstX, firstY)} << " instead of " << int{At(firstX, firstY)};
+    }
+
+  private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * ScreenWidth + x; }
+
+    std::vector<uint8_t> Pixels;
+};
 
 class ViewTest : public EditorFixture {
   protected:
@@ -18,15 +65,25 @@
         Edit.ViewTop = 4;
         std::memset(ScreenPixels, 1, sizeof ScreenPixels); // a colour nothing draws with
     }
+    // Checks the middle of every cell of the full-size view: its level cell's colour where
+    // drawn(vc, vr) holds, elsewhere the colour SetUp filled the screen with.
+    template <typename Drawn> static void ExpectOnlyDrawn(Drawn drawn) {
+        for (int vr = 0; vr < 10; vr++)
+            for (int vc = 0; vc < 20; vc++) {
+                const uint8_t expected =
+                    drawn(vc, vr) ? CellColour(Edit.ViewLeft + vc, Edit.ViewTop + vr) : 1;
+                EXPECT_EQ(Pixel(vc * 16 + 8, vr * 16 + 8), expected)
+                    << "view cell " << vc << "," << vr;
+            }
+    }
     // The colour level cell (c, r) shows when it lies in the view.
     static uint8_t CellColour(int c, int r) { return TileColour(Tile(c, r)); }
 };
 
 TEST_F(ViewTest, RedrawOneRowWithGrid) {
     RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, 0, 1);
+    ExpectOnlyDrawn([](int, int vr) { return vr == 0; });
     for (int vc = 0; vc < 20; vc++) {
-        EXPECT_EQ(Pixel(vc * 16 + 8, 8), CellColour(Edit.ViewLeft + vc, Edit.ViewTop)) << vc;
-        EXPECT_EQ(Pixel(vc * 16 + 8, 16 + 8), 1) << "row 1 is not drawn";
         // Vertical grid lines run the full height of the view, horizontal ones only for row 0.
         EXPECT_EQ(Pixel(vc * 16, 150), 8) << vc;
         EXPECT_EQ(Pixel(vc * 16 + 8, 0), 8) << vc;
@@ -37,11 +94,7 @@
 
 TEST_F(ViewTest, RedrawOneColumnAndTheWholeView) {
     RedrawView(Edit.ViewLeft, Edit.ViewTop, 19, -1, 0);
-    for (int vr = 0; vr < 10; vr++) {
-        EXPECT_EQ(Pixel(19 * 16 + 8, vr * 16 + 8),
-                  CellColour(Edit.ViewLeft + 19, Edit.ViewTop + vr));
-        EXPECT_EQ(Pixel(18 * 16 + 8, vr * 16 + 8), 1);
-    }
+    ExpectOnlyDrawn([](int vc, int) { return vc == 19; });
     RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, -1, 0);
     ExpectViewShowsLevel();
 }
@@ -92,54 +145,69 @@
 
 TEST_F(ViewTest, ScrollMovesTheViewPixels) {
     RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, -1, 0);
-    const std::vector<uint8_t> before(ScreenPixels, ScreenPixels + 320 * 200);
-    const auto at = [&](int x, int y) { return before[static_cast<size_t>(y) * 320 + x]; };
+    // A status area whose neighbouring pixels differ, so that a move inside it shows.
+    for (int y = ViewHeightPixels; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            ScreenPixels[y * ScreenWidth + x] = static_cast<uint8_t>((x * 7 + y * 13) % 251);
+    const ScreenCopy before;
     struct Case {
         int16_t direction;
         int dx, dy; // where a pixel moves
     };
     const Case cases[] = {{0, 0, -16}, {1, -16, 0}, {2, 0, 16}, {3, 16, 0}};
     for (const Case& k : cases) {
-        std::copy(before.begin(), before.end(), ScreenPixels);
+        SCOPED_TRACE(k.direction);
+        // The exposed strip keeps its old pixels until it is redrawn, and the status area
+        // does not move.
+        ScreenCopy expected = before;
+        for (int y = 0; y < 160; y++)
+            for (int x = 0; x < 320; x++) {
+                const int sx = x - k.dx, sy = y - k.dy;
+                if (sx >= 0 && sx < 320 && sy >= 0 && sy < 160)
+                    expected.Set(x, y, before.At(sx, sy));
+            }
+        before.PutBack();
         ScrollView(k.direction);
-        for (int y = 0; y < 160; y += 5)
-            for (int x = 0; x < 320; x += 5) {
-                const int sx = x - k.dx, sy = y - k.dy;
-                const bool moved = sx >= 0 && sx < 320 && sy >= 0 && sy < 160;
-                // The exposed strip keeps its old pixels until it is redrawn.
-                ASSERT_EQ(Pixel(x, y), moved ? at(sx, sy) : at(x, y))
-                    << "direction " << k.direction << " at " << x << "," << y;
-            }
-        EXPECT_EQ(Pixel(5, 170), at(5, 170)) << "the status area does not move";
+        EXPECT_TRUE(expected.OnScreen());
     }
 }
 
 TEST_F(ViewTest, CursorShowToggleHideRestoresTheScreen) {
     RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, -1, 0);
-    const std::vector<uint8_t> before(ScreenPixels, ScreenPixels + 320 * 200);
+    const ScreenCopy before;
     struct Case {
         int16_t areaMode;
         uint8_t glyph;
     };
     const Case cases[] = {{0, 9}, {1, 'R'}, {2, 'L'}, {3, 'B'}};
-    for (const Case& k : cases) {
-        Edit.AreaMode = k.areaMode;
-        DrawCursor(48, 32, 1);
-        EXPECT_EQ(Edit.CursorShown, 1);
-        for (const auto& [x, y] :
-             std::vector<std::pair<int, int>>{{48, 32}, {63, 47}, {48, 47}, {63, 32}})
-            EXPECT_EQ(Pixel(x, y), 7);
-        EXPECT_EQ(Pixel(48 + 7, 32 + 7), k.glyph);
-        EXPECT_EQ(Pixel(48 + 6, 32 + 6), before[(32 + 6) * 320 + 48 + 6])
-            << "glyph background is transparent";
-        DrawCursor(48, 32, -1);
-        EXPECT_EQ(Edit.CursorShown, 0);
-        EXPECT_EQ(Pixel(48, 32), before[32 * 320 + 48]);
-        DrawCursor(48, 32, -1);
-        DrawCursor(48, 32, 0);
-        DrawCursor(48, 32, 0);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenPixels)) << k.areaMode;
-    }
+    struct Place {
+        int16_t x, y;
+    };
+    // Inside the view, and its first and last cells.
+    const Place places[] = {{48, 32}, {0, 0}, {304, 144}};
+    for (const Case& k : cases)
+        for (const Place& p : places) {
+            SCOPED_TRACE(k.areaMode);
+            SCOPED_TRACE(p.x);
+            Edit.AreaMode = k.areaMode;
+            DrawCursor(p.x, p.y, 1);
+            EXPECT_EQ(Edit.CursorShown, 1);
+            for (const int dx : {0, 15})
+                for (const int dy : {0, 15})
+                    EXPECT_EQ(Pixel(p.x + dx, p.y + dy), 7) << dx << "," << dy;
+            EXPECT_EQ(Pixel(p.x + 7, p.y + 7), k.glyph);
+            EXPECT_EQ(Pixel(p.x + 6, p.y + 6), before.At(p.x + 6, p.y + 6))
+                << "glyph background is transparent";
+            EXPECT_TRUE(before.OnScreenOutside({p.x, p.y, p.x + 15, p.y + 15}))
+                << "the cursor stays in its cell";
+            DrawCursor(p.x, p.y, -1);
+            EXPECT_EQ(Edit.CursorShown, 0);
+            EXPECT_TRUE(before.OnScreen()) << "hidden by the toggle";
+            DrawCursor(p.x, p.y, -1);
+            DrawCursor(p.x, p.y, 0);
+            DrawCursor(p.x, p.y, 0);
+            EXPECT_TRUE(before.OnScreen()) << "hidden twice over";
+        }
 }
 
 // The blinking wait of the editor and the pickers, on its own: the cursor shows at once and
@@ -165,7 +233,7 @@
         {"wait 0.55\nkey Enter\n", 304, 144, true, false, "\r"},
     };
     RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, -1, 0);
-    const std::vector<uint8_t> before(ScreenPixels, ScreenPixels + 320 * 200);
+    const ScreenCopy before;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.script);
         std::string key = "(none)";
@@ -182,10 +250,13 @@
             Pixel(k.x, k.y) == 7 && Pixel(k.x + 15, k.y + 15) == 7 && Pixel(k.x + 7, k.y + 7) == 9;
         EXPECT_EQ(cursorDrawn, k.shown);
         EXPECT_EQ(Edit.CursorShown, k.shown ? 1 : 0);
-        // Hidden, the cursor leaves the screen exactly as it found it; shown, it is taken away
-        // the way the next turn of the blink would take it.
-        if (k.shown) DrawCursor(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), 0);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenPixels));
+        // Hidden, the cursor leaves the screen exactly as it found it; shown, it has changed
+        // its own cell only, and is taken away the way the next turn of the blink would take it.
+        if (k.shown) {
+            EXPECT_TRUE(before.OnScreenOutside({k.x, k.y, k.x + 15, k.y + 15}));
+            DrawCursor(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), 0);
+        }
+        EXPECT_TRUE(before.OnScreen());
     }
 }
 
@@ -198,14 +269,14 @@
     EXPECT_EQ(Pixel(2 * 16, 3 * 16 + 8), 8);
     EXPECT_EQ(Pixel(2 * 16 + 15, 3 * 16 + 8), TileColour(77));
 
-    const std::vector<uint8_t> before(ScreenPixels, ScreenPixels + 320 * 200);
+    const ScreenCopy before;
     PutTile(Edit.ViewLeft + 2, Edit.ViewTop + 12, 78); // three rows below the view
     PutTile(Edit.ViewLeft - 1, Edit.ViewTop, 79);      // left of the view
     PutTile(40, 0, 80);                                // beyond the level: not stored at all
     EXPECT_EQ(Tile(Edit.ViewLeft + 2, Edit.ViewTop + 12), 78);
     EXPECT_EQ(Tile(Edit.ViewLeft - 1, Edit.ViewTop), 79);
     EXPECT_NE(Tile(0, 1), 80);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenPixels));
+    EXPECT_TRUE(before.OnScreen());
 }
 
 // A number in the rightmost view column stops at the screen's edge instead of wrapping into
@@ -225,8 +296,7 @@
     Edit.ViewLeft = Edit.ViewTop = 0;
     RedrawView(0, 0, -1, -1, 1);
     EXPECT_EQ(Pixel(5 * 16 + 8, 4 * 16 + 8), TileColour(144));
-    EXPECT_EQ(Pixel(6 * 16 + 8, 4 * 16 + 8), 1);
-    EXPECT_EQ(Pixel(5 * 16 + 8, 5 * 16 + 8), 1);
+    ExpectOnlyDrawn([](int vc, int vr) { return vc < 6 && vr < 5; });
     EXPECT_EQ(TextAt(10, 8, 3), "300");
 }
 
@@ -297,15 +367,19 @@
 // found it.
 TEST_F(ViewTest, SmallerCellsCursorsShowAndHide) {
     RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, -1, 0);
-    const std::vector<uint8_t> before(ScreenPixels, ScreenPixels + 320 * 200);
+    const ScreenCopy before;
     struct Case {
         int x, y, side;
+        PixelBox reach; // the cursor changes nothing outside it
         std::vector<std::pair<int, int>> cursorPixels, untouched;
     };
     const Case cases[] = {
-        {40, 24, 8, {{40, 24}, {47, 24}, {40, 31}, {47, 31}}, {{39, 24}, {48, 31}}},
-        {40, 24, 4, {{39, 23}, {44, 23}, {39, 28}, {44, 28}}, {{40, 24}, {45, 29}}},
-        {316, 156, 4, {{315, 155}, {315, 159}}, {{316, 160}, {319, 160}}},
+        {40, 24, 8, {40, 24, 47, 31},
+         {{40, 24}, {47, 24}, {40, 31}, {47, 31}}, {{39, 24}, {48, 31}}},
+        {40, 24, 4, {39, 23, 44, 28},
+         {{39, 23}, {44, 23}, {39, 28}, {44, 28}}, {{40, 24}, {45, 29}}},
+        {316, 156, 4, {315, 155, 319, 159},
+         {{315, 155}, {315, 159}}, {{316, 160}, {319, 160}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.side);
@@ -315,10 +389,11 @@
         for (const auto& [x, y] : k.cursorPixels)
             EXPECT_EQ(Pixel(x, y), 7) << x << "," << y;
         for (const auto& [x, y] : k.untouched)
-            EXPECT_EQ(Pixel(x, y), before[static_cast<size_t>(y) * 320 + x]) << x << "," << y;
+            EXPECT_EQ(Pixel(x, y), before.At(x, y)) << x << "," << y;
+        EXPECT_TRUE(before.OnScreenOutside(k.reach));
         DrawCursor(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), 0,
                    static_cast<int16_t>(k.side));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenPixels));
+        EXPECT_TRUE(before.OnScreen());
     }
 }
 
